The listener tests check that a block's transaction clears conflicting orphans and that an invalid block is held against its sender, but not what must be left alone. Please also cover an orphan that spends a different output of the same parent transaction, which must stay, and an invalid block with no recorded source, which must not be blamed on the connected peer. Over-eager handling would otherwise go unnoticed.

The orphan test currently ends by expecting `mapOrphanTransactions` and `mapOrphanTransactionsByPrev` to be empty. That outcome cannot distinguish a listener that erases the conflicting orphans from one that simply clears everything. The invalid-block test has a similar blind spot. It calls `BlockChecked2` for `block` and expects one entry in `vPendingRejects`, but it delivers no block whose source is unknown. Both handlers start from a lookup, so the input that should find nothing, or only part of what is stored, deserves a case.

For the orphans, the sharpest neighbour is another output of the same parent transaction, because then only the index in `COutPoint` separates it from `spent`. I store two more orphans. `kept` spends output 0 alone, while the second spends output 0 and `spent`. After `SyncTransaction2` with `tx`, the second must be gone and `kept` must remain, so `mapOrphanTransactions` holds one entry. The mixed orphan matters because it sits in the index under both outpoints. The documented rule is that an index entry exists exactly while at least one orphan spends the outpoint, so I expect a single entry, for output 0, whose set has one element. A leftover reference to the erased orphan would make that set two elements large.

I put this after the existing emptiness checks instead of mixing a survivor into the first round. Those checks then keep their full strength, and the second round starts from empty maps. `cs_main` is already held at that point, which is acceptable because the validation hub runs handlers with the emitter's locks held. Both maps are process-wide, so the case ends by removing `kept` with `EraseOrphanTx`, which returns 1 for an orphan that exists, and by checking that the index empties again.

For the invalid block, I reuse the same `state`, with its 100 points and its 120-character reason, and first deliver a second `CBlock2` with nonce 78 that has no entry in `mapBlockSource`. The peer must then have no pending rejects and a score of 0, and the entry for `block` must still be there. Only afterwards does the test deliver `block` itself, and the existing expectation of exactly one pending reject still applies. Running the unknown block first is deliberate: the peer is still clean, so the expected values are plain zeros, and the surviving entry shows that the handler did not consume another block's source.

With the present lines, a handler that charged an unknown block to whichever peer has an entry would go unnoticed, because no such block arrives. With the new lines it would leave one reject and probably a score of 100 where 0 is expected. I leave out a source whose peer has already disconnected, since that depends on how the handler treats a missing peer record, which would have to be checked separately.

@@ -193,6 +193,25 @@
     // The index by spent outpoint has to empty together with the main map, or it would still refer
     // to erased orphans.
     EXPECT_TRUE(mapOrphanTransactionsByPrev.empty());
+
+    // Two more orphans spend output 0 of the same transaction, which tx leaves alone. Only the one
+    // that spends output 1 as well conflicts with tx.
+    const COutPoint other(spent.hash, 0);
+    CMutableTransaction mtx(*orphan(4));
+    mtx.vin[0].prevout = other;
+    const SharedTransaction kept = MakeSharedTransaction(mtx);
+    mtx.vin.emplace_back(spent);
+    ASSERT_TRUE(AddOrphanTx(kept, pnode->GetId()));
+    ASSERT_TRUE(AddOrphanTx(MakeSharedTransaction(mtx), pnode->GetId()));
+    listener.SyncTransaction2(tx, nullptr, 3);
+    EXPECT_EQ(mapOrphanTransactions.size(), 1u);
+    EXPECT_EQ(mapOrphanTransactions.count(kept->GetHash()), 1u);
+    // The index keeps output 0 for the orphan that stays, without the one that was erased.
+    ASSERT_EQ(mapOrphanTransactionsByPrev.size(), 1u);
+    EXPECT_EQ(mapOrphanTransactionsByPrev[other].size(), 1u);
+    // The maps are globals, so the orphan that stayed is removed here.
+    EXPECT_EQ(EraseOrphanTx(kept->GetHash()), 1);
+    EXPECT_TRUE(mapOrphanTransactionsByPrev.empty());
 }
 
 TEST_F(ListenerTest, InvalidBlockRejectedAndPunished)
@@ -209,6 +228,18 @@
     }
     CValidationState state;
     state.DoS(100, false, REJECT_INVALID, std::string(120, 'r'));
+    // A block without an entry has no known sender: the peer is not blamed for it, and the entry of
+    // the other block stays.
+    CBlock2 unsourced;
+    unsourced.nNonce = 78;
+    listener.BlockChecked2(unsourced, state);
+    {
+        LOCK(cs_main);
+        const CNodeState* unblamed = FindNodeState(pnode->GetId());
+        EXPECT_TRUE(unblamed->vPendingRejects.empty());
+        EXPECT_EQ(unblamed->nMisbehaviorScore, 0);
+        EXPECT_EQ(mapBlockSource.count(block.GetHash()), 1u);
+    }
     listener.BlockChecked2(block, state);
     LOCK(cs_main);
     const CNodeState* nodestate = FindNodeState(pnode->GetId());
